The tests for placed objects check RoleOfObject only for a row shooter, a money maker and a bare object. A defender that is neither of the first two is never asked about, nor is a preview template that holds no defender. A template is never asked about directly either, although the role must not depend on whether a copy has been placed. Please cover those cases, so that for an unflagged card its template and a placed copy get the same role. The game's row shooter cards need the template check too. Also pin down that Character_HD reads as an upgrade through its card, not through its template.

The comment at the top of the tests says that RoleOfObject has to agree with RoleOfCard for the same templates, but the test about placed objects supports this only in part. It instantiates Character_ZZ and the money maker template, creates a bare object called "Plain", and expects Shooter, Producer and None. Of the roles in CardRole, Other is never expected from an object there. The only None comes from an object with no components, which is the easiest None to get right.

That leaves room for a real mistake. Suppose RoleOfObject starts returning None for a defender that neither shoots nor makes money. The present placed-object test still passes, because its three objects don't include such a defender. With defendertemplates::kDummy in the same test, the expected value is Other and the actual one is None, so the test fails and its message says which form of the template went wrong. Likewise, if the preview template were mistaken for a defender, a bare object would not show it, whereas kDummyPreview with an expected None does.

The second gap is the template itself. RoleOfObject is documented as taking a placed defender or a template, so both forms are legitimate inputs. They differ in practice: a template is a prototype that gets no creation callbacks, while an instantiated copy has already had them. A role that relied on something set up during creation would be right for the copy and wrong for the prototype. The test should therefore ask about both and expect one answer.

I want a small helper, RoleOfTemplate, that finds the prototype by name and returns its role. It reports a missing prototype with a non-fatal EXPECT_NE and then returns None, because a fatal assertion can't be used in a function that returns a value. The explicit failure matters for the preview template, where None is the correct role: without it, a name that resolves to nothing would look like a pass. The alternative is to repeat the lookup and null check wherever a template is asked about, which is more text and makes it easy to forget the check.

For the placed objects I prefer a table of template name and expected role over more named local variables. Each row is then put through the same three questions: a plain card made by Card, the prototype, and an instantiated copy. For Character_ZZ the present test gives one answer, Shooter for the copy. The table gives three, Shooter for the card, the template and the copy, and each failure message names the form that disagrees. Comparing all three with a fixed role is stronger than comparing them only with each other, since they could agree on the wrong value.

The row shooter cards from the game's data benefit from the same helper. The loop already expects RoleOfCard to be Shooter for each listed ID. Asking about the template named by that card as well ties the object side to real data. For ID 100, for example, only the card's role is checked at present, and afterwards its template must read as Shooter too.

Agreement has a limit that is worth stating in the tests. Card sets no flags, and a flag on the card can change its role without changing the object. Character_HD with canUp set and targetID 106 should read as Upgrade, while its template can't, because Upgrade describes what the card does to another defender. I expect only that the template's role isn't Upgrade. Which defender role it has instead is a separate question that would need checking first, and this case has no need to settle it.

The existing expectations all survive: the shooter and the producer become rows, the null check on the instantiated object moves into the loop, and the bare object keeps its own check because it has no template. The opening comment has to change as well, since it speaks only of objects in the scene. It should now mention templates and limit the agreement to cards without flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how cards and placed objects are sorted into the roles the automatic player works with.
  * RoleOfCard is asked about the game's own cards, about props and about hand-made CharacterData;
- * RoleOfObject is asked about objects in the scene and has to agree for the same templates. The
+ * RoleOfObject is asked about templates, about objects placed from them and about a bare object;
+ * for the same template it has to agree with a card that has no flags set. The
  * fixture prepares the engine, the game data and the defender templates, which the tests look up
  * by name or ID.
  */
@@ -32,6 +33,14 @@
     return d;
 }
 
+// The role of the named template itself, with no copy of it placed. A name that resolves to nothing
+// fails the calling test, so that its None is not taken for an answer.
+CardRole RoleOfTemplate(const std::string& name) {
+    const engine::SceneObject* prototype = engine::Templates::Find(name);
+    EXPECT_NE(prototype, nullptr) << name;
+    return prototype ? RoleOfObject(*prototype) : CardRole::None;
+}
+
 struct CardRoles : ::testing::Test {
     autoplaytest::TempDir data;
     engine::Engine e;
@@ -55,6 +64,9 @@
         // test here with its number.
         ASSERT_NE(c, nullptr) << id;
         EXPECT_EQ(RoleOfCard(*c), CardRole::Shooter) << id << " " << c->template_.name;
+        // The defender has to be known for a shooter without its card as well.
+        EXPECT_EQ(RoleOfTemplate(c->template_.name), CardRole::Shooter)
+            << id << " " << c->template_.name << ", as a template";
     }
 }
 
@@ -105,16 +117,36 @@
 
 TEST_F(CardRoles, PlacedObjectsAreToldApartTheSameWay) {
     const char* maker = autoplaytest::DefineMoneyMakerTemplate();
-    engine::SceneObject* shooter = engine::Templates::Instantiate("Character_ZZ");
-    engine::SceneObject* producer = engine::Templates::Instantiate(maker);
+    struct Case {
+        const char* what;
+        const char* templateName;
+        CardRole role;
+    } cases[] = {
+        {"a row shooter", "Character_ZZ", CardRole::Shooter},
+        {"a defender carrying a money pickup", maker, CardRole::Producer},
+        {"any other defender", defendertemplates::kDummy, CardRole::Other},
+        {"a template without a defender", defendertemplates::kDummyPreview, CardRole::None},
+    };
+    // The card, the template and the placed copy are each held to the same expected role.
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoleOfCard(Card(c.templateName)), c.role) << c.what << ", as a card";
+        EXPECT_EQ(RoleOfTemplate(c.templateName), c.role) << c.what << ", as a template";
+        engine::SceneObject* placed = engine::Templates::Instantiate(c.templateName);
+        ASSERT_NE(placed, nullptr) << c.what;
+        EXPECT_EQ(RoleOfObject(*placed), c.role) << c.what << ", placed";
+    }
+
     // An object with no components added, standing for anything on the board that is not a
     // defender.
     engine::SceneObject* plain = engine::CreateObject("Plain");
-    ASSERT_NE(shooter, nullptr);
-    ASSERT_NE(producer, nullptr);
-    EXPECT_EQ(RoleOfObject(*shooter), CardRole::Shooter);
-    EXPECT_EQ(RoleOfObject(*producer), CardRole::Producer);
     EXPECT_EQ(RoleOfObject(*plain), CardRole::None);
+
+    // Being an upgrade is written on the card, so the template alone must not read as one.
+    CharacterData upgrade = Card("Character_HD");
+    upgrade.canUp = true;
+    upgrade.targetID = 106;
+    EXPECT_EQ(RoleOfCard(upgrade), CardRole::Upgrade);
+    EXPECT_NE(RoleOfTemplate("Character_HD"), CardRole::Upgrade);
 }
 
 }  // namespace
